The text form of the class view loses its alignment as soon as one of a pupil's figures is wider than the fixed column it is given. A pupil fluent in all the facts of all ten tables shows 100/100, and one whose last drill averaged 100 seconds or more per problem shows a mean of seven characters. Both overflow, so the rest of that row slides away from its heads and from the other rows. The heads and rows should line up whatever the figures are. A class whose figures all fit today should print exactly as it does now.

The class text is a table that a teacher reads down as much as across, so a column has to begin at the same place on every line. The name column and the ten table columns already manage that: their widths are the widest seen, kept in m_nameWidth and m_cellWidth, and the blanks are put in when the line is written. The six columns between them, from drills to fluent, are handled differently. AddRow pads them at once to constants, and joins them into a single field that WriteRow copies through untouched.

Those constants are too small for figures that are quite ordinary. The mean is printed with three decimals in a width of 6, which holds 99.999 but not 100.000. The fluent figure is a count, a slash and the facts it is out of, also in a width of 6. By the legend, that total is ten facts for each table answered, so a pupil who has answered all ten tables has a total of 100, and becomes 100/100 once every fact is fluent. That is seven characters, and it is the very result the column exists to show.

Padded does nothing wrong here: when the text is at least as wide as the column it returns it whole, which beats cutting a number short. The trouble is that nobody learns of the overflow. The row gets one character longer in the middle, while the heads and the other rows keep the narrower layout.

Take a class where one pupil has 100/100 and another has 42/50, with every other figure fitting. With the separator, the first row's fluent column now takes nine characters and the second row's takes eight, a blank before 42/50 included. All ten table cells of the first row therefore stand one place to the right of their heads. With measured widths the column becomes 7 wide for the whole class: 42/50 gets two blanks of padding, the head fluent gets one, and the cells of both rows start at the same place.

The mean does more harm because it stands further left. A last mean of 104.25 seconds prints as 104.250, so trend, wrong, fluent and the ten table cells all move by one on that row. If the same pupil also has 100/100, the cells are off by two. Under the new layout the mean column is 7 wide for that class, a mean such as 8.500 gets two blanks before it, and the offset never arises.

The smallest remedy would be to raise the two constants to 7. I don't want that, because it would change the output of every class, including the ones that look right today, and it would only move the limit: a mean of 1000.000 would overflow again. Measuring keeps the present widths as a minimum and widens a column only when a row needs it. It is also what the class already does for the names and the table cells, so no new idea comes in.

Measuring requires the six figures to be kept apart until all the rows are known. AddRow will therefore store each of them as its own NUL-ended field, unpadded, and record its width. The NUL is safe as a separator for these fields, since they hold only digits, punctuation and the trend words. The name is escaped before it is stored, as it is now. LastDrill must stop padding its dash to 10 as well, because the column's minimum width of 10 takes care of that.

The layout of the six columns is at present written out twice: once as widths and sides in AddRow, and once as a literal string of heads with hand-counted blanks. With widths that vary, the literal can't stay. I would rather have one table, kFigureColumns, in which each entry holds the head, the minimum width, the side and the function that makes the figure. The heads then become a row of fields like any other and go through WriteRow, so heads and rows can't disagree about a width or a side.

For a class that fits, the result has to be the same bytes as today, and the minimum widths are chosen for that. The present literal has eight blanks after last, which is a 10-wide left-aligned column plus the two-blank separator. It has four blanks between trend and wrong, which is one to fill trend to 6, two of separator, and one before wrong, which is right-aligned in 6. The heads drills, mean s and fluent are each exactly six characters. The table therefore reproduces the literal when nothing overflows.

The rows are made on several threads, each with its own Fields, so the widths need the same treatment as the text. Each Fields gets its own ColumnWidths, which a thread widens without sharing anything. Add then folds them into m_widths on the calling thread, where the two maxima are folded today. Every ColumnWidths starts at the minimum widths, so merging a block of narrow rows can never make a column too small. Since all batches are added before Write begins, a wide figure in the last batch also counts for the first row written.

The name is the one field whose bytes and terminal columns may differ, so it keeps being measured with DisplayWidth. The figures and the table cells are plain ASCII, and their size is their width. AppendPadded takes the shown width as an argument for this reason. It also appends straight into the output, which avoids the temporary strings that Padded builds for each column.

I leave the ten table columns sharing one width, as they do now. Giving each its own would make some classes narrower, but it would change output that is already aligned, and that is a separate wish. The two-blank separator and the right alignment of the cells stay too. The tests look for a row ending in two blanks and 12.0*9, and that still holds because the last cell is still right-aligned directly before the newline.

Storing the figures separately costs five more NULs per row, but the blanks formerly kept inside the joined field are gone: the separators alone came to twelve characters per row. The stored text thus does not grow, which matters because the blocks for a large class are held until they are written. Writing a row takes a few more searches for a NUL, which is little beside formatting the numbers.

A test should build one class with a pupil at 100/100 and another with a shorter fluent figure, and check that the line of heads and both rows have the same display width. The same check suits a last mean of 100 seconds or more beside a short one, and one case should put the wide row in a later batch than the narrow ones. A class where everything fits should be compared with its full present text, so that the minimum widths and the blanks between the heads are pinned down.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::string Padded(std::string text, size_t width, bool right = false) {
-    const size_t w = DisplayWidth(text);
-    if (w >= width)
-        return text;
-    return right ? std::string(width - w, ' ') + text : text.append(width - w, ' ');
+// Appends the text in a column of that width, the blanks it lacks before it (right) or after
+// it. shown is the width the text takes in a terminal; one wider than the column stands whole.
+void AppendPadded(std::string& out, std::string_view text, size_t shown, size_t width,
+                  bool right) {
+    const size_t blanks = width - std::min(width, shown);
+    if (right)
+        out.append(blanks, ' ');
+    out += text;
+    if (!right)
+        out.append(blanks, ' ');
 }
 
 std::string Fixed(double value, int decimals) {
@@ -67,11 +72,24 @@
 
 // A pupil who only practised has no drill to date or to count wrong answers over.
 std::string LastDrill(const ClassRow& row) {
-    return row.drills ? Date(row.lastStamp) : Padded("-", 10);
+    return row.drills ? Date(row.lastStamp) : "-";
 }
 
 std::string WrongShareText(const ClassRow& row) {
     return row.drills ? Fixed(row.WrongShare() * 100, 1) + '%' : "-";
+}
+
+std::string DrillsText(const ClassRow& row) {
+    return std::to_string(row.drills);
+}
+
+std::string LastMeanText(const ClassRow& row) {
+    return Fixed(row.lastMean, 3);
+}
+
+// "42/50": the fluent facts, of those of the tables answered.
+std::string FluentText(const ClassRow& row) {
+    return std::to_string(row.fluent) + '/' + std::to_string(FactsOfTablesAnswered(row));
 }
 
 // Empty for a pupil without a drill, as a missing figure is.
@@ -97,17 +115,57 @@
     out.clear();
 }
 
+// A column of figures between the name and the tables: its head, the least width it is given
+// (no less than the head's), whether its figures stand right, and a row's figure, which is
+// plain ASCII: as wide as it has bytes.
+struct FigureColumn {
+    std::string_view head;
+    size_t least;
+    bool right;
+    std::string (*figure)(const ClassRow& row);
+};
+
+// In the order shown.
+constexpr std::array<FigureColumn, 6> kFigureColumns{{
+    {"drills", 6, true, DrillsText},
+    {"last", 10, false, LastDrill},
+    {"mean s", 6, true, LastMeanText},
+    {"trend", 6, false, TrendWord},
+    {"wrong", 6, true, WrongShareText},
+    {"fluent", 6, true, FluentText},
+}};
+constexpr std::string_view kNameHead = "name";
+
+// How wide each column is: its least width, or the widest of the rows seen. The ten tables'
+// columns share one width.
+struct ColumnWidths {
+    size_t name = kNameHead.size();
+    std::array<size_t, kFigureColumns.size()> figures{};
+    size_t cell = 4;
+
+    ColumnWidths() {
+        for (size_t c = 0; c < figures.size(); ++c)
+            figures[c] = kFigureColumns[c].least;
+    }
+    void Widen(const ColumnWidths& other) {
+        name = std::max(name, other.name);
+        for (size_t c = 0; c < figures.size(); ++c)
+            figures[c] = std::max(figures[c], other.figures[c]);
+        cell = std::max(cell, other.cell);
+    }
+};
+
 // A class's text made batch by batch: each row's fields are kept unpadded as they come, made
 // on a few threads, and padded once every row's widths are known. A class of 20,000 pupils made as
 // one string that doubled as it grew took 13 MB; its fields take 2.
 class ClassTextMaker {
     // Fewer rows than this a thread are not worth starting one for.
     static constexpr size_t kRowsPerThread = 256;
-    // A block of rows' fields, with the widest name and cell among them.
+    // A block of rows' fields, with the widths their columns need.
     struct Fields {
         std::string text;
         size_t rows = 0;
-        size_t nameWidth = 0, cellWidth = 0;
+        ColumnWidths widths;
     };
 
 public:
@@ -126,8 +184,7 @@
         for (Fields& fields : made) {
             if (fields.rows == 0)
                 continue; // a range not made, or made of no rows
-            m_nameWidth = std::max(m_nameWidth, fields.nameWidth);
-            m_cellWidth = std::max(m_cellWidth, fields.cellWidth);
+            m_widths.Widen(fields.widths);
             m_rows += fields.rows;
             // Copied to just its size by the calling thread: what the threads made goes back
             // to them, where it stayed held beside the copies in their own heaps.
@@ -149,25 +206,28 @@
     }
 
 private:
-    // A row's fields, each ended by a NUL: the name (escaped, so it holds none), the figures
-    // up to the tables' cells as they are shown, and the ten cells.
+    // A field as a block holds it: its text, ended by a NUL.
+    static void AddField(std::string_view text, std::string& out) {
+        out += text;
+        out += '\0';
+    }
+
+    // A row's fields: the name (escaped, so it holds no NUL), the figures in their columns'
+    // order and the ten tables' cells, each measured for its column and none padded yet.
     void AddRow(const ClassRow& row, Fields& fields) const {
-        std::string& out = fields.text;
+        ColumnWidths& widths = fields.widths;
         const std::string name = EscapeControls(m_progress.pupils[row.pupil]);
-        fields.nameWidth = std::max(fields.nameWidth, DisplayWidth(name));
-        out += name;
-        out += '\0';
-        out += "  " + Padded(std::to_string(row.drills), 6, true) + "  " + LastDrill(row) + "  " +
-               Padded(Fixed(row.lastMean, 3), 6, true) + "  " + Padded(TrendWord(row), 6) + "  " +
-               Padded(WrongShareText(row), 6, true) + "  " +
-               Padded(std::to_string(row.fluent) + '/' + std::to_string(FactsOfTablesAnswered(row)),
-                      6, true);
-        out += '\0';
+        widths.name = std::max(widths.name, DisplayWidth(name));
+        AddField(name, fields.text);
+        for (size_t c = 0; c < kFigureColumns.size(); ++c) {
+            const std::string figure = kFigureColumns[c].figure(row);
+            widths.figures[c] = std::max(widths.figures[c], figure.size());
+            AddField(figure, fields.text);
+        }
         for (const ClassTable& t : row.tables) {
             const std::string cell = TableCell(t);
-            fields.cellWidth = std::max(fields.cellWidth, cell.size());
-            out += cell;
-            out += '\0';
+            widths.cell = std::max(widths.cell, cell.size());
+            AddField(cell, fields.text);
         }
         ++fields.rows;
     }
@@ -183,10 +243,14 @@
             " s of the ten facts of each table answered, practice included;\n"
             "tables: median seconds of the right answers, *N N wrong answers, fN N fluent, . not "
             "asked\n";
-        out += Padded("name", m_nameWidth) + "  drills  last        mean s  trend    wrong  fluent";
+        // The heads are laid out as a row is, so that they stand over its columns.
+        std::string heads;
+        AddField(kNameHead, heads);
+        for (const FigureColumn& column : kFigureColumns)
+            AddField(column.head, heads);
         for (int t = 1; t <= kTableCount; ++t)
-            out += "  " + Padded(std::to_string(t), m_cellWidth, true);
-        out += '\n';
+            AddField(std::to_string(t), heads);
+        WriteRow(heads, 0, out);
     }
 
     // The row whose fields start at the block's place, padded; returns where the next starts.
@@ -198,14 +262,16 @@
             return text;
         };
         const std::string_view name = field();
-        out += name;
-        out.append(m_nameWidth - std::min(m_nameWidth, DisplayWidth(name)), ' ');
-        out += field();
+        AppendPadded(out, name, DisplayWidth(name), m_widths.name, false);
+        for (size_t c = 0; c < kFigureColumns.size(); ++c) {
+            const std::string_view figure = field();
+            out += "  ";
+            AppendPadded(out, figure, figure.size(), m_widths.figures[c], kFigureColumns[c].right);
+        }
         for (int t = 0; t < kTableCount; ++t) {
             const std::string_view cell = field();
             out += "  ";
-            out.append(m_cellWidth - std::min(m_cellWidth, cell.size()), ' ');
-            out += cell;
+            AppendPadded(out, cell, cell.size(), m_widths.cell, true);
         }
         out += '\n';
         return at;
@@ -214,7 +280,7 @@
     const Progress& m_progress;
     std::vector<std::string> m_blocks;
     size_t m_rows = 0;
-    size_t m_nameWidth = 4, m_cellWidth = 4;
+    ColumnWidths m_widths; // over every row added
 };
 
 } // namespace
